The interpolation tests check refusals too loosely. Only a missing north-east corner is tried. The points outside the correction area are tried against a grid that holds nothing there, so they would be refused even without an area limit. The shift is also never checked by value for a cell whose corners lie in neighbouring meshes. Please cover each missing corner, including after a reload of a cell already cached, points on all four sides of the area, the west and east limits where the grid continues past them, and cells that cross mesh borders.

The opening comment promises the four corners, a missing corner, the correction area and the ring cache. The first three of these are checked more weakly than that sounds. A point can go uncorrected for two different reasons, a corner absent from the store or a position outside the area, and the present cases do not separate them well.

The missing-corner test loads 53392600, 53392610 and 53392601, so the absent record is always 53392611, the north-east one. A lookup that ignored a missing south-west, north-west or south-east record would still pass. All four corners deserve the same check, because interpolateShift needs every one of them to return 1.

The area test has a subtler weakness. Its first point, 119.9 by 35.5, is meant to be west of the area, but the only first-level mesh loaded is 5339. That point belongs to mesh 5319, so its corners are missing anyway and shiftGeodetic returns 0 whether or not it looks at the area at all. If the limit of 120 degrees were dropped by mistake, this case would stay green. South and east are not tried at all.

To make the area the deciding factor, the four corners of the cell have to be in the store. For 119.99 by 35.51 those are 53192719, 53192729, 53202020 and 53202010. With them loaded, a result of 0 can only come from the limit. The new test first fetches all four through record, which fails the test if any is absent, so a mistyped code cannot turn the case back into a missing-corner case without notice.

The limits are declared as inclusive, 120 to 150 degrees of longitude, so the points exactly on them matter as much as those just outside. At 120.0 and at 150.0 the point is on the west edge of its cell, which makes u 0, and latitude 35.51 gives v 0.2. With 1 second at the south-west corner and 3 at the north-west, the latitude shift is 0.8 times 1 plus 0.2 times 3, or 1.4 seconds, and the longitude shift is 14 seconds.

The east side makes a neat pair, because 150.0 and 150.01 fall in the same cell, 53502010. The same four records are loaded for both, yet the first point has to move and the second has to come back unchanged. Nothing but the limit distinguishes them.

I cannot do the same for north and south. Latitude 50 is first-level row 75 and anything below 20 is row 29 or lower, while the parameter file reader keeps only codes from 30000000 to 70000000. No record can exist there, so the store refuses those points whatever the area says. I add 139.5 by 19.9 and 150.1 by 35.5 to the plain list of refused points, so that all four sides appear at least once, and the comment on the new test says why only two edges can be isolated.

The other gap concerns cells at the top or east end of a mesh. Stepping north or east from such a cell carries into the next second-level digit, and sometimes into the next first-level mesh. A faulty carry would look up the wrong record, and with a full grid it could still return 1 with a plausible number. The value therefore has to be checked, with distinct shifts at the corners and expected codes written out by hand rather than derived through stepNorth and stepEast, which would only repeat the program's own answer.

I take two points. At 139.87 by 35.58 the south-west code is 53392699 and the other corners are 53393609, 53393700 and 53392790, so both third-level digits carry from 9. With u and v both 0.6 and shifts of 1, 3, 5 and 2 seconds, the sum is 0.16 + 0.72 + 1.80 + 0.48 = 3.16 seconds. At 139.995 by 35.995 the corners lie in four first-level meshes, 53397799, 54390709, 54400000 and 53407090. With u 0.6 and v 0.4 the result is 2.64 seconds. Longitude shifts are ten times as large, so swapped outputs show up too.

For the corner cases I load the whole cell around 139.76 by 35.51 first and interpolate once, which stores it in the ring. Then I reload four times, each time leaving out a different corner. This proves the point can be interpolated when nothing is missing, and it also covers a cached cell whose record has disappeared from the new file. CorrectionModel advances its load tag on every successful load, so the old entry must not answer. After the four refusals nextIndex still has to be 1.

The refusal checks are already written out twice, and the new cases would repeat them again. I put them in a fixture helper, expectNotShifted, which requires interpolateShift to return 0 and keep the presets 7 and 8, and shiftGeodetic to return 0 and give the point back. It also compares nextIndex before and after, so a refused point that stored a cell fails. The comparison is relative because in the reload test the ring already holds an entry. As a gain, the listed points outside the area now go through interpolateShift as well, where the loop used to call shiftGeodetic alone.

The existing checks keep their strength. The missing-corner test still runs at 139.75 by 35.5, where only the south-west corner has weight, with the same presets and the same demand that filledCount is 0. The five earlier points outside the area or the loaded mesh stay in the list with exact comparisons.

I considered loading sampleGrid for the extra meshes instead of four hand-picked lines. That would write thousands of records per case and hide the expected numbers inside a made-up field. A small builder, cornerGrid, that takes four codes in a fixed order and gives them 1, 3, 5 and 2 seconds keeps the arithmetic short enough to follow in a comment. Loading each case separately also avoids two cells sharing a code, as the cells on either side of 120 degrees do.

The tolerances need a moment's thought. The border test compares shifts directly and can use 1e-9 seconds. The area test subtracts the input from a moved coordinate of up to 150 degrees, where a rounding step is about 3e-14 degrees, or 1e-10 seconds after scaling, so 1e-8 is a safe bound there and still far below the shift of 1.4 seconds. Refused points are compared exactly, because they have to come back untouched.

@@ -1,6 +1,8 @@
-// Interpolating the grid shift at a point: the four corners, a missing corner, the correction
-// area, and the ring cache with its load tag.
+// Interpolating the grid shift at a point: the four corners, also across mesh borders, a missing
+// corner, the edges of the correction area, and the ring cache with its load tag.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/correction_model.h"
 #include "model/point_corrector.h"
@@ -12,6 +14,16 @@
 
 using modeltest::gridLine;
 using modeltest::parameterFile;
+
+// Mesh codes of a cell's corners: south-west, north-west, north-east, south-east.
+using CornerCodes = std::array<int, 4>;
+
+// Grid lines of the corners, in that order, with latitude shifts of 1, 3, 5 and 2 seconds and ten
+// times that in longitude.
+std::vector<std::string> cornerGrid(const CornerCodes& corners) {
+  return {gridLine(corners[0], 1.0, 10.0), gridLine(corners[1], 3.0, 30.0),
+          gridLine(corners[2], 5.0, 50.0), gridLine(corners[3], 2.0, 20.0)};
+}
 
 // Each test gets a fresh scratch folder and model; points is built on model, which works because
 // members are constructed in declaration order, and files numbers the loads so each one writes to
@@ -34,6 +46,22 @@
     return r;
   }
 
+  // Fails the test unless interpolateShift and shiftGeodetic both return 0 at the point, the first
+  // keeping the preset 7 and 8, the second giving the point back, and no cell is stored.
+  void expectNotShifted(double longitude, double latitude) {
+    SCOPED_TRACE(::testing::Message() << longitude << ", " << latitude);
+    const int nextIndex = points.cellCache().nextIndex();
+    double longitudeShift = 7, latitudeShift = 8;
+    EXPECT_EQ(points.interpolateShift(longitude, latitude, longitudeShift, latitudeShift), 0);
+    EXPECT_EQ(longitudeShift, 7);
+    EXPECT_EQ(latitudeShift, 8);
+    double newLongitude = 0, newLatitude = 0;
+    EXPECT_EQ(points.shiftGeodetic(longitude, latitude, newLongitude, newLatitude), 0);
+    EXPECT_EQ(newLongitude, longitude);
+    EXPECT_EQ(newLatitude, latitude);
+    EXPECT_EQ(points.cellCache().nextIndex(), nextIndex);
+  }
+
   testsupport::ScratchFolder scratch;
   CorrectionModel model;
   PointCorrector points{model};
@@ -62,20 +90,52 @@
   EXPECT_EQ(newLatitude, 35.51 + latitudeShift);
 }
 
+// The first cell is the last of its second-level cell, the second the last of first-level mesh
+// 5339, so their other corners lie in the neighbouring meshes. The codes are written out here.
+TEST_F(InterpolationTest, corners_across_a_mesh_border_come_from_the_neighbouring_meshes) {
+  struct Case {
+    double longitude, latitude;
+    CornerCodes corners;
+    double latitudeSeconds;
+  };
+  // u 0.6, v 0.6: 0.16*1 + 0.24*3 + 0.36*5 + 0.24*2 = 3.16 seconds.
+  // u 0.6, v 0.4: 0.24*1 + 0.16*3 + 0.24*5 + 0.36*2 = 2.64 seconds.
+  const Case cases[] = {{139.87, 35.58, {53392699, 53393609, 53393700, 53392790}, 3.16},
+                        {139.995, 35.995, {53397799, 54390709, 54400000, 53407090}, 2.64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longitude);
+    load(cornerGrid(c.corners));
+    double longitudeShift = 0, latitudeShift = 0;
+    ASSERT_EQ(points.interpolateShift(c.longitude, c.latitude, longitudeShift, latitudeShift), 1);
+    EXPECT_NEAR(latitudeShift * 3600, c.latitudeSeconds, 1e-9);
+    EXPECT_NEAR(longitudeShift * 3600, 10 * c.latitudeSeconds, 1e-9);
+  }
+}
+
 // 53392611, the north-east corner of cell 53392600, is absent. At u = v = 0 only the south-west
 // corner weighs in, yet the lookup still fails, keeps the preset 7 and 8 and stores no cell.
 TEST_F(InterpolationTest, a_missing_corner_leaves_the_point_unshifted_even_on_a_grid_point) {
   // 53392600 with its north-west and south-east neighbours, but not its north-east one.
   load({gridLine(53392600, 1.0, 1.0), gridLine(53392610, 1.0, 1.0), gridLine(53392601, 1.0, 1.0)});
-  double longitudeShift = 7, latitudeShift = 8;
-  EXPECT_EQ(points.interpolateShift(139.75, 35.5, longitudeShift, latitudeShift), 0);
-  EXPECT_EQ(longitudeShift, 7);
-  EXPECT_EQ(latitudeShift, 8);
-  double newLongitude = 0, newLatitude = 0;
-  EXPECT_EQ(points.shiftGeodetic(139.75, 35.5, newLongitude, newLatitude), 0);
-  EXPECT_EQ(newLongitude, 139.75);
-  EXPECT_EQ(newLatitude, 35.5);
+  expectNotShifted(139.75, 35.5);
   EXPECT_EQ(points.cellCache().filledCount(), 0);
+}
+
+// The same inside a cell, for each corner in turn. The whole cell is loaded and cached first, so
+// its old entry must not answer for a reload that lacks a corner.
+TEST_F(InterpolationTest, each_corner_of_the_cell_is_needed_after_a_reload) {
+  const CornerCodes corners = {53392610, 53392620, 53392621, 53392611};
+  load(cornerGrid(corners));
+  double longitudeShift = 0, latitudeShift = 0;
+  ASSERT_EQ(points.interpolateShift(139.76, 35.51, longitudeShift, latitudeShift), 1);
+  for (size_t missing = 0; missing < corners.size(); ++missing) {
+    SCOPED_TRACE(corners[missing]);
+    std::vector<std::string> grid = cornerGrid(corners);
+    grid.erase(grid.begin() + missing);
+    load(grid);
+    expectNotShifted(139.76, 35.51);
+  }
+  EXPECT_EQ(points.cellCache().nextIndex(), 1);  // only the whole cell was stored
 }
 
 TEST_F(InterpolationTest, points_outside_the_area_or_the_index_are_not_shifted) {
@@ -83,19 +143,49 @@
   struct Case {
     double longitude, latitude;
   };
-  // The first point is west of the area and the second north of it; the last three are inside the
-  // area (150, 50 is its corner) but outside the loaded first-level mesh 5339.
-  const Case cases[] = {{119.9, 35.5}, {139.5, 50.1}, {150.0, 50.0}, {139.5, 47.0}, {139.5, 30.0}};
+  // The first four points are west, north, south and east of the area; the last three are inside
+  // it (150, 50 is its corner) but outside the loaded first-level mesh 5339.
+  const Case cases[] = {{119.9, 35.5}, {139.5, 50.1}, {139.5, 19.9}, {150.1, 35.5},
+                        {150.0, 50.0}, {139.5, 47.0}, {139.5, 30.0}};
   for (const Case& c : cases) {
-    double newLongitude = 0, newLatitude = 0;
-    EXPECT_EQ(points.shiftGeodetic(c.longitude, c.latitude, newLongitude, newLatitude), 0);
-    EXPECT_EQ(newLongitude, c.longitude);
-    EXPECT_EQ(newLatitude, c.latitude);
+    expectNotShifted(c.longitude, c.latitude);
   }
   EXPECT_EQ(points.cellCache().filledCount(), 0);
   double a = 0, b = 0;
   // Coordinates far beyond any mesh give 0 as well.
   EXPECT_EQ(points.interpolateShift(1e300, -1e300, a, b), 0);
+}
+
+// With all four corners in the store only the area can refuse a point: its longitudes run from 120
+// to 150, both included. North and south of the area no mesh code can be loaded, so only the west
+// and east edges can be tested this way.
+TEST_F(InterpolationTest, the_west_and_east_edges_limit_a_grid_that_goes_on) {
+  struct Case {
+    double longitude;
+    CornerCodes corners;
+    int shifted;
+  };
+  const Case cases[] = {{119.99, {53192719, 53192729, 53202020, 53202010}, 0},
+                        {120.0, {53202010, 53202020, 53202021, 53202011}, 1},
+                        {150.0, {53502010, 53502020, 53502021, 53502011}, 1},
+                        {150.01, {53502010, 53502020, 53502021, 53502011}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longitude);
+    load(cornerGrid(c.corners));
+    for (int code : c.corners) {
+      record(code);  // fails the test when the corner is not in the store
+    }
+    double newLongitude = 0, newLatitude = 0;
+    EXPECT_EQ(points.shiftGeodetic(c.longitude, 35.51, newLongitude, newLatitude), c.shifted);
+    if (c.shifted == 1) {
+      // On either edge u is 0 and v 0.2: 0.8*1 + 0.2*3 = 1.4 seconds of latitude.
+      EXPECT_NEAR((newLongitude - c.longitude) * 3600, 14.0, 1e-8);
+      EXPECT_NEAR((newLatitude - 35.51) * 3600, 1.4, 1e-8);
+    } else {
+      EXPECT_EQ(newLongitude, c.longitude);
+      EXPECT_EQ(newLatitude, 35.51);
+    }
+  }
 }
 
 // 139.75, 35.5 is exactly the south-west corner of cell 53392600, so u = v = 0 and the weights
